When a comparison of closing lines in the DbClosingLines tests fails, the output is hard to use. The summaries are Chinese text in QString lists, and the framework dumps both lists in full without saying which voucher line is wrong. The date check on each line does not say which line it was on either. A failed comparison should state how many lines came and how many were expected, and show the differing stretch as readable, numbered text. A date failure should show its line. What the tests accept must stay exactly the same.

The closing tests turn each ClosingLine into a string of the form "summary|code|item|debit|credit" through shown, and compare the resulting QStringList with an expected one by EXPECT_EQ. The comparison itself is good, because it checks every field except the date, and the order, at once. The weakness shows when it fails. gtest has no printer of its own for QString, so it most likely treats the list as a container of containers and prints QChar units as raw bytes. The Chinese summaries are then unreadable, and the reader has to find the wrong line by hand.

Take the first comparison in GroupsItemsAndVoucherOrder, and suppose the build loses the line for 500102. Today EXPECT_EQ reports both lists from the first entry to the last, and nothing points at the third one. With the new comparison, the "got:" part says "no line", and the "expected:" part holds the single row "3: 3月份损益结转|500102||4000|". That row is enough to know which account went missing and with what amount.

The date loop has a smaller form of the same problem. It checks l.date against vb::DateSerial(2025, 3, 31) for each line, but both values are doubles and the failure carries no message. A line dated a month early shows two serial numbers and no hint of its account. Appending shown({l}).first() identifies the line in the same form as the other messages. The call passes a vector of one element, so first() always has something to return.

I considered defining a PrintTo for QString, since gtest would then pick it up without changes at the comparisons. Such an overload has to be found through the namespace of the printed type, and one that exists in a single test source can disagree with what other sources of the same binary instantiate for that type. It would also still print both lists whole. A predicate formatter used through EXPECT_PRED_FORMAT2 stays inside the anonymous namespace and controls the entire message, so I prefer sameLines.

Comparing position by position would be simpler, but one missing line would then mark every line after it as different. I therefore count the equal lines at the start as head and the equal lines at the end as tail, and print only what lies between them. The loop for tail stops at shorter - head, so no line is counted twice when a list repeats a line. Two swapped lines at the top of the government voucher, for instance, show as rows 1 and 2 on both sides. Two separate mistakes do bring the correct lines between them into the output, which I accept for lists this short.

When one side has nothing in the differing stretch, an empty heading would look like a broken message, so it says "no line". The row numbers are one-based and belong to each list separately, because after a missing line the two lists no longer share positions. The macro also hands over the source text of the expected list. I leave that parameter unnamed, since it would repeat the whole literal in every failure. The text of the actual expression, such as shown(b.lines), does appear, because it tells the build order from the voucher order.

Success still depends only on got == want, the same QStringList equality that EXPECT_EQ uses, so no check becomes looser or stricter. The expected strings stay as they are. The conversion uses toStdString, as the ASSERT_TRUE messages on b.stop already do, so the text comes out as UTF-8.

A failure message is normally never exercised while the tests pass, so it deserves a check of its own. With the lines 甲, 乙 and 丙 expected and 乙 left out, the message must say that 2 lines came and 3 were expected, give "no line" for the actual side, and list 乙 alone as row 2. This pins the counts, the numbering and the handling of the common end together. The same test also confirms that equal lists are accepted.

@@ -54,6 +54,37 @@
     QStringList out;
     for (const ClosingLine& l : lines) out << QStringList{l.summary, l.code, l.item, cents(l.debit), cents(l.credit)}.join('|');
     return out;
+}
+
+// Compares two lists of shown() lines, for EXPECT_PRED_FORMAT2. The message gives the differing
+// lines as UTF-8 text with their number in the list. Equal lines at both ends are left out, so
+// one missing line does not mark all the lines after it.
+::testing::AssertionResult sameLines(const char* gotText, const char*, const QStringList& got, const QStringList& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(got.size(), want.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && got.at(head) == want.at(head)) ++head;
+    while (tail < shorter - head && got.at(got.size() - 1 - tail) == want.at(want.size() - 1 - tail)) ++tail;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " has " << got.size() << " lines, expected " << want.size() << " (summary|code|item|debit|credit)";
+    auto list = [&](const char* title, const QStringList& lines) {
+        result << "\n  " << title;
+        if (head + tail == lines.size()) result << " no line";
+        for (qsizetype i = head; i < lines.size() - tail; ++i) result << "\n    " << i + 1 << ": " << lines.at(i).toStdString();
+    };
+    list("got:", got);
+    list("expected:", want);
+    return result;
+}
+
+// The message itself: a line missing in the middle is the one line named.
+TEST(DbClosingLines, AMismatchNamesTheDifferingLines) {
+    const QStringList want{"甲|1||5|", "乙|2|||5", "丙|3|||0"};
+    EXPECT_TRUE(sameLines("x", "", want, want));
+    const ::testing::AssertionResult missing = sameLines("x", "", {want[0], want[2]}, want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "x has 2 lines, expected 3 (summary|code|item|debit|credit)\n  got: no line\n  expected:\n    2: 乙|2|||5");
 }
 
 // Each row here stands for one case of the first pass, and the asset row with a balance of 500
@@ -93,7 +124,7 @@
     const ClosingBuild b = in.build();
     ASSERT_TRUE(b.stop.isEmpty()) << b.stop.toStdString();
     EXPECT_TRUE(b.warning.isEmpty());
-    EXPECT_EQ(shown(b.lines), (QStringList{
+    EXPECT_PRED_FORMAT2(sameLines, shown(b.lines), (QStringList{
         "结转3月份主营业务收入|3103|||10000",
         "3月份损益结转|500101||6000|",
         "3月份损益结转|500102||4000|",
@@ -108,10 +139,11 @@
         "3月份损益结转|571101|||9000",
         "3月份损益结转|571102||9000|",
     }));
-    for (const ClosingLine& l : b.lines) EXPECT_EQ(l.date, vb::DateSerial(2025, 3, 31));
+    for (const ClosingLine& l : b.lines)
+        EXPECT_EQ(l.date, vb::DateSerial(2025, 3, 31)) << shown({l}).first().toStdString();
     // Voucher order: a revenue block's debit lines before its credit line; an expense block
     // keeps its debit group line first.
-    EXPECT_EQ(shown(dbvouchers::OrderClosingLines(b.lines)), (QStringList{
+    EXPECT_PRED_FORMAT2(sameLines, shown(dbvouchers::OrderClosingLines(b.lines)), (QStringList{
         "3月份损益结转|500101||6000|",
         "3月份损益结转|500102||4000|",
         "结转3月份主营业务收入|3103|||10000",
@@ -140,7 +172,7 @@
         row(" 4001", "财政拨款收入", QStringLiteral("收入类"), "贷", 1000),
         row(" 5001", "业务活动费用", QStringLiteral("费用类"), "借", 400),
     };
-    EXPECT_EQ(shown(dbvouchers::OrderClosingLines(in.build().lines)), (QStringList{
+    EXPECT_PRED_FORMAT2(sameLines, shown(dbvouchers::OrderClosingLines(in.build().lines)), (QStringList{
         "12月份收入结转|4001||100000|",
         "结转12月份财政拨款收入|3301|||100000",
         "结转12月份业务活动费用|3301||40000|",
@@ -174,7 +206,7 @@
 TEST(DbClosingLines, NonProfitSecondPassOpensAGroupOnEveryLevelOneRow) {
     const ClosingBuild b = nonProfit().build();
     ASSERT_TRUE(b.stop.isEmpty()) << b.stop.toStdString();
-    EXPECT_EQ(shown(b.lines), (QStringList{
+    EXPECT_PRED_FORMAT2(sameLines, shown(b.lines), (QStringList{
         "结转3月份捐赠收入|3101|||30000",
         "3月份损益结转|410101||30000|",
         "结转3月份业务活动成本|3101||8000|",
